The network stream tests leave real gaps. The encrypted stream is read to its end for only one file size, and reads after a seek are tried at only one position inside a chunk. When the server cuts the connection, the test counts the delivered bytes but does not look at them. The buffered HTTP test does not check how reading ends, so an error after the last block would pass as a normal end. Please cover other file sizes and positions around the 256-byte chunk borders, and check the delivered bytes and the end result in those two tests.

The tests at hand read a connection until it gives zero or less, and three of them do that with their own loop. Each loop keeps something different. The chunk test keeps the bytes and the last result, the closed-connection test keeps a total and the last result, and the buffer test keeps the bytes and the read sizes. What a loop does not keep, its test cannot check, and that is where the gaps come from.

The buffer test shows this most clearly. Its loop declares `n` inside the body and leaves on `n <= 0`, so the value that ended the loop is gone by the time the expectations run. Suppose the five reads deliver all 300000 bytes and the sixth returns `AVERROR(EIO)`. The sizes are still four times 65536 plus 37856, the bytes still equal `data`, and the test passes, although a caller would see a failed connection instead of a finished file.

The closed-connection test has a different gap. It adds each result to `total` and overwrites `buf` with the next read, so it only shows that fewer than 200000 bytes came before a negative result. If the stream handed out bytes that were still encrypted, or repeated a block, the count could be the same and both expectations would hold. The vector `big` with the expected bytes is already in that test, so a comparison costs very little.

The chunk test is strong for the size it uses. With 1000 bytes, requests of 256 give three full reads, and the fourth returns `AVERROR_EOF` because only 232 bytes remain. That is one remainder out of many, though. A file whose length is a multiple of 256 should lose nothing, and a file shorter than 256 bytes should deliver nothing. `TAVAESNetStream` documents that the last size mod 256 bytes are not delivered, so both cases are promised behaviour and not a guess of mine.

I want one reading function that returns everything a test may need: the bytes in order, the size of each successful read, and the result after them. I call the struct `ReadRun` and the function `ReadToEnd`. Both go next to `OpenUrl`, because they work on the same `UrlPtr`. The three loops become calls, and each test then states its expectations about one complete record.

The alternative is to leave the loops alone and add a variable here and a vector there. That would close the same gaps, but the new size test would then need a fourth loop of the same shape. The loops have already drifted apart in what they remember, so I prefer a single one that remembers all of it.

The function needs a cap, because a faulty stream could return data for ever. The present loops use 10, 100 and 20 iterations, and 100 is enough for all of them. The chunk test needs 4 reads, the buffer test needs 6, and the closed-connection test already uses 100. If a run does reach the cap, `last` keeps its positive value, so an expectation of `AVERROR_EOF` or of a negative result fails instead of passing silently.

No existing check may get weaker. The chunk loop expects each successful read to return 256, and comparing `sizes` with three times 256 says the same and fixes the count as well. The 768-byte length check stays an `ASSERT`, because the `std::equal` after it must not run past the expected data. For the same reason the limit of 200000 in the closed-connection test becomes an `ASSERT`, since a comparison with `big` now follows it.

For the sizes I choose 100, 255, 256, 257 and 1024. The expected list of reads is `size / 256` entries of 256, which gives none for 100 and 255, one for 256 and 257, and four for 1024, with `AVERROR_EOF` after them in each case. Under the present tests neither the complete 1024-byte file nor the empty result for 100 bytes is covered. If the stream wrongly held back the last chunk of a file of exact length, the 1000-byte case would not necessarily reveal it, while 256 and 1024 would.

Each size gets its own pair of file names. Reusing one name would probably work too, since `EncryptFileByAES` replaces an existing destination, but separate names rule out any doubt about which file was served. The stream object is declared before the `UrlPtr` inside the loop, so the connection is closed before the object it refers to goes away, in each round and also when an `ASSERT` returns early.

The positions need the same care. Today the one read inside a chunk starts at 300 and takes 100 bytes, which ends well before the border at 512. I add 255 with one byte, 256 with a whole chunk, 700 with 68 bytes and 767 with one byte. Position 255 is the last byte of the first chunk, and 256 is the first byte of the second. The read at 700 ends exactly at 768, and 767 is the last byte that can be delivered at all. An off-by-one in finding the chunk would show up at one of these.

Behind that point I check 768 and 999. Both positions are inside the 1000 bytes, so the seek succeeds, but the chunk that holds them has only 232 bytes. A request for a single byte must therefore return `AVERROR_EOF`. This is surprising for a reader who thinks in bytes, which is a good reason to have a test state it. I leave out position 1000, because how the server answers a request that starts at the end of the file is not what this test is about.

I also avoid requests that start inside one chunk and end in another. The class comment promises whole chunks and the bytes from the position on, but it does not say clearly whether such a request may come back shorter than asked. Pinning a count there would test my reading of the comment and not a documented result, so each new read after a seek stays within one chunk.

The expected `AVERROR_EOF` in the buffer test rests on the contract of the shim, which returns that code at the end and another negative code for failures. All 300000 bytes have arrived by then, so nothing but the end is left to report. For the cut connection I keep the looser check that `last` is negative, because the class only promises the connection's own code and that code may differ. The tests stay limited to what the stream and the shim document, and no library code has to change for them.

@@ -33,6 +33,29 @@
         ffurl_open_whitelist(&h, url.c_str(), AVIO_FLAG_READ, nullptr, options, nullptr, nullptr, nullptr);
     out.reset(h);
     return ret;
+}
+
+// What ReadToEnd met: the bytes in order, the size of each successful read and the result after them.
+struct ReadRun {
+    std::vector<unsigned char> bytes;
+    std::vector<int> sizes;
+    int last = 0;
+};
+
+// Reads from the current position in requests of the given size until a result of zero or less. The
+// 100 reads are only a cap; a run that reaches it keeps a positive last.
+ReadRun ReadToEnd(const UrlPtr& h, int request) {
+    ReadRun run;
+    std::vector<unsigned char> buf(request);
+    for (int i = 0; i < 100; ++i) {
+        run.last = ffurl_read(h.get(), buf.data(), request);
+        if (run.last <= 0) {
+            break;
+        }
+        run.sizes.push_back(run.last);
+        run.bytes.insert(run.bytes.end(), buf.begin(), buf.begin() + run.last);
+    }
+    return run;
 }
 
 class IoNet : public ::testing::Test {
@@ -60,22 +83,14 @@
     TAVAESNetStream stream(server.Url("enc.bin"), kKey);
     UrlPtr h;
     ASSERT_EQ(OpenUrl(h, StreamUrl(stream)), 0);
-    std::vector<unsigned char> got;
     unsigned char buf[1024];
-    int last = 0;
-    // Three requests of 256 return 768 bytes; the fourth would leave only 1000 - 768 = 232 bytes,
-    // less than a whole chunk, so it ends the loop with AVERROR_EOF instead of a short read.
-    for (int i = 0; i < 10; ++i) {
-        last = ffurl_read(h.get(), buf, 256);
-        if (last <= 0) {
-            break;
-        }
-        EXPECT_EQ(last, 256);
-        got.insert(got.end(), buf, buf + last);
-    }
-    EXPECT_EQ(last, AVERROR_EOF);
-    ASSERT_EQ(got.size(), 768u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain_.begin()));
+    // Three requests of 256 return 768 bytes; the fourth finds only 1000 - 768 = 232 bytes,
+    // less than a whole chunk, so it ends the run with AVERROR_EOF instead of a short read.
+    const ReadRun run = ReadToEnd(h, 256);
+    EXPECT_EQ(run.last, AVERROR_EOF);
+    EXPECT_EQ(run.sizes, (std::vector<int>{256, 256, 256}));
+    ASSERT_EQ(run.bytes.size(), 768u);
+    EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), plain_.begin()));
 
     ASSERT_EQ(ffurl_seek(h.get(), 0, SEEK_SET), 0);
     // After the rewind a single request of 1024 exceeds the 1000 bytes, so nothing at all is
@@ -85,9 +100,40 @@
     ASSERT_EQ(ffurl_seek(h.get(), 300, SEEK_SET), 300);
     ASSERT_EQ(ffurl_read(h.get(), buf, 100), 100);
     EXPECT_EQ(0, std::memcmp(buf, plain_.data() + 300, 100));
+    // Both sides of a chunk border, and up to the last byte of the last whole chunk.
+    for (auto [pos, count] : {std::pair{255, 1}, {256, 256}, {700, 68}, {767, 1}}) {
+        ASSERT_EQ(ffurl_seek(h.get(), pos, SEEK_SET), pos);
+        ASSERT_EQ(ffurl_read(h.get(), buf, count), count) << pos;
+        EXPECT_EQ(0, std::memcmp(buf, plain_.data() + pos, count)) << pos;
+    }
+    // From 768 on no whole chunk is left, so even a single byte is refused.
+    for (int pos : {768, 999}) {
+        ASSERT_EQ(ffurl_seek(h.get(), pos, SEEK_SET), pos);
+        EXPECT_EQ(ffurl_read(h.get(), buf, 1), AVERROR_EOF) << pos;
+    }
     EXPECT_EQ(ffurl_seek(h.get(), 0, AVSEEK_SIZE), 1000);
     h.reset();
     EXPECT_EQ(stream.Read(buf, 16), AVERROR(EIO)) << "no connection after the close";
+}
+
+// A file of whole chunks arrives complete; one shorter than a chunk delivers nothing.
+TEST_F(IoNet, AesNetStreamSizesAroundWholeChunks) {
+    iotest::HttpServer server(dir_.Path().string(), "normal");
+    ASSERT_GT(server.Port(), 0);
+    for (std::size_t size : {100, 255, 256, 257, 1024}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = std::to_string(size) + ".bin";
+        const auto data = iotest::Pattern(size);
+        iotest::WriteAll(dir_.File(name), data);
+        EncryptFileByAES(dir_.File(name), dir_.File("enc" + name), kKey);
+        TAVAESNetStream stream(server.Url("enc" + name), kKey);
+        UrlPtr h;
+        ASSERT_EQ(OpenUrl(h, StreamUrl(stream)), 0);
+        const ReadRun run = ReadToEnd(h, 256);
+        EXPECT_EQ(run.last, AVERROR_EOF);
+        ASSERT_EQ(run.sizes, std::vector<int>(size / 256, 256));
+        EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), data.begin()));
+    }
 }
 
 TEST_F(IoNet, AesNetStreamErrors) {
@@ -101,20 +147,11 @@
     TAVAESNetStream stream(server.Url("bigenc.bin"), kKey);
     UrlPtr h;
     ASSERT_EQ(OpenUrl(h, StreamUrl(stream)), 0);
-    std::vector<unsigned char> buf(32768);
-    int total = 0;
-    int last = 0;
-    // 100 reads of 32768 bytes could cover far more than 200000 bytes, so the loop ends only
-    // through a result of zero or less.
-    for (int i = 0; i < 100; ++i) {
-        last = ffurl_read(h.get(), buf.data(), 32768);
-        if (last <= 0) {
-            break;
-        }
-        total += last;
-    }
-    EXPECT_LT(last, 0) << "a server that closes mid-file is an error";
-    EXPECT_LT(total, 200000);
+    const ReadRun run = ReadToEnd(h, 32768);
+    EXPECT_LT(run.last, 0) << "a server that closes mid-file is an error";
+    ASSERT_LT(run.bytes.size(), 200000u);
+    // Whatever arrived before the cut is the decrypted start of the file.
+    EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), big.begin()));
     h.reset();
 
     TAVAESNetStream missing(server.Url("nothing-here.bin"), kKey);
@@ -135,21 +172,11 @@
     // The buffer: prefix wraps the HTTP connection and advertises 65536 as its packet size.
     ASSERT_EQ(OpenUrl(h, "buffer:" + server.Url("data.bin")), 0);
     EXPECT_EQ(h->max_packet_size, 65536);
-    std::vector<unsigned char> got;
-    std::vector<unsigned char> buf(65536);
-    std::vector<int> sizes;
-    // 300000 bytes are 4 * 65536 = 262144 in full blocks plus 37856 in the last read; 20
-    // iterations are only a cap.
-    for (int i = 0; i < 20; ++i) {
-        int n = ffurl_read(h.get(), buf.data(), 65536);
-        if (n <= 0) {
-            break;
-        }
-        sizes.push_back(n);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{65536, 65536, 65536, 65536, 300000 - 4 * 65536}));
-    EXPECT_EQ(got, data);
+    // 300000 bytes are 4 * 65536 = 262144 in full blocks plus 37856 in the last read.
+    const ReadRun run = ReadToEnd(h, 65536);
+    EXPECT_EQ(run.last, AVERROR_EOF) << "a complete file ends without an error";
+    EXPECT_EQ(run.sizes, (std::vector<int>{65536, 65536, 65536, 65536, 300000 - 4 * 65536}));
+    EXPECT_EQ(run.bytes, data);
 }
 
 TEST_F(IoNet, BufferProtocolOnLocalFilesAndErrors) {
